Patch files find places by exact bytes only. An instruction holding an address that differs between TOS versions therefore cannot be searched for as a whole. A question mark is dropped today, and the values after it silently close up.

Let a ? stand for an unknown hexadecimal digit in the OFFSETS and PATCH sections. ? or ?? alone means one unknown byte. A search accepts anything there, but a pattern with no known digit finds nothing. A PATCH line leaves every byte with an unknown digit untouched and uncounted, and later values keep their places. Quoted question marks stay text. Direct callers of the parsing and byte search functions get today's results.

An OFFSETS pattern is a flat vector of bytes, and `matches_at` compares each of them for equality with RAM or ROM. That is too strict for 68000 code. A `JSR` to a ROM routine is the word `$4EB9` followed by a long address, and that address probably changes from one TOS version to the next. The author of a patch file knows the instructions around the address but cannot say that the address itself does not matter.

What happens to a question mark now is worse than an error. A token such as `????` reaches the decimal branch of `parse_token`, where `atoi` gives 0. Since the token does not start with a written zero, it is dropped. In `$00FC????` the digit count stops at the first question mark, so the token yields the two bytes 00 FC. In both cases the following tokens move up, and the pattern or the list of writes describes something the author never wrote.

Take the search line `JUMP=$4EB9 $00FC???? $4E75` and memory holding 4E B9 00 FC 12 34 4E 75 at 0x3000. The present parser produces 4E B9 00 FC 4E 75, which does not match there, because 12 stands where 4E is expected. With the new parser the second number has size 4, value 0x00FC0000 and known bits 0xFFFF0000. The pattern is then eight bytes long, the fifth and sixth accept anything, and the search gives 0x3000, provided nothing earlier in memory fits.

The writing side has the same fault. With `JUMP=$4E71 ???? 5` the present loop writes the word 0x4E71 at the address and the byte 5 at address + 2, because `????` has vanished. Under the new lines `????` is a number of size 2 with no known bits, so nothing is written at address + 2 and address + 3, and 5 goes to address + 4. If all of this is in RAM, the count is 3 either way, so a test that looks only at the count would miss the difference.

The obstacle is the form in which the parser hands over its result. It emits bytes, and on request it follows each byte with the size of its number, after which the PATCH loop reassembles the number from those pairs. There is no room in that for an unknown digit, and a third interleaved byte would make a clumsy format clumsier. I therefore let the parser produce a vector of `Number`, each with a value, a mask of known bits and a size. The PATCH loop can then use a number as it is.

`acc_parse_search_string` and `acc_find_bytes` are declared in the header and the tests call them directly, so their signatures and results have to stay. The first becomes a thin layer that flattens the numbers into bytes, with the size after each byte when the caller asks for it. Plain bytes cannot express an unknown digit, so it parses with `wildcards` false, and a question mark means as little there as it does now. The second wraps its bytes in a pattern whose mask is 0xFF throughout and calls the shared search.

I choose a mask per digit over a whole-byte wildcard because it costs almost nothing extra. The comparison is an AND with the known bits followed by a test for equality, and it works because the value has zeros wherever a digit is unknown. It also allows patterns such as `$4E4?`, which covers all sixteen `TRAP` instructions. A token starting with a question mark is treated as hexadecimal, just as one starting with A to F already is.

An odd number of digits needs a rule. `$123` takes two bytes today with an implied leading zero, and `$1??` follows that: 01 and then any byte. If the same zero stood before a lone `?`, the token would accept only 00 to 0F, which hardly anyone writing it would mean. So when the first written digit is a question mark, the missing digit before it is unknown too. The initial value of `known` in `hex_with_wildcards` expresses this, and it makes `?` and `??` equivalent.

Numbers remain limited to four bytes. `$4EB9????????` in one token has twelve digits, and only the last eight survive, all of them unknown here, so the pattern needs a blank after `$4EB9`. More than eight digits are already held to four bytes, and I keep to that instead of inventing long tokens. The aligned flag needs no new code, since a trailing W is tested in the hexadecimal branch and `????W` now goes through it.

A pattern made entirely of unknown digits would match at the first address tried, which tells the patch author nothing and would send writes to the bottom of RAM. `find_pattern` therefore returns -1 when no byte has a known bit. This covers the empty pattern as well, so `acc_find_bytes` still returns -1 for an empty vector. An OFFSETS line that consists only of question marks gives -1 today too, because its byte vector is empty.

For PATCH lines I considered merging a half-known byte with what memory holds. That requires a read first, and in the I/O area a read may well have side effects in the chip. A simpler rule suits both areas: a byte is written only when both of its digits are known. A number without unknown digits still goes to `PatchPoke` in one call with its full size, which matters because a word or long in the I/O area is passed on as one access. Only a number with unknown digits is split into single bytes.

The reassembly loop also had the effect of cutting a value to its size, so that -1.W reached `PatchPoke` as 0xFFFF rather than 0xFFFFFFFF. `add_number` now makes that cut when it stores the value. `address` still advances by the full size whether or not the bytes were written, which is exactly what keeps later values in place across unknown bytes.

Quotes need some care. A token that begins with a quote or with G to Z takes the text branch before the hexadecimal test, so `"?"` and `WHAT?` still mean the character. Tokens are split at blanks before anything looks at quotes, though, so a question mark standing alone between blanks inside a quoted phrase counts as an unknown byte. Such a phrase already loses its blanks, so it does not work as a pattern today either.

Tests should pin the search example above, including an odd token such as `$1??` and a lone `?`, and a pattern of only question marks that finds nothing. On the PATCH side they should check the memory as well as the count: the byte under `??` keeps its old content, and the value after it lands behind it. A half-known byte in `$12?4` must stay untouched while its neighbour is written. Finally, `acc_parse_search_string` given `$4E ?? $75` must still return 4E 75.

@@ -2,9 +2,12 @@
  * Turns the text of a patch file into writes to the emulated ST's memory. ApplyPatchText
  * upper-cases the text, searches memory for the patterns of the OFFSETS section and only then
  * works through the PATCH section, so no write can disturb a search. Both sections share one token
- * parser, which can follow each byte with the size of its number; the PATCH loop uses those sizes
- * to put the numbers together again for PatchPoke. Searches and writes use the machine's global
- * memory pointers and limits, and I/O writes borrow the global pJmpBuf.
+ * parser, which gives a list of numbers with their sizes. Searches and writes use the machine's
+ * global memory pointers and limits, and I/O writes borrow the global pJmpBuf.
+ *
+ * In both sections a ? stands for an unknown hexadecimal digit: $00FC???? is a long of which only
+ * the upper word is known, and ? or ?? alone is one unknown byte. A search accepts anything in
+ * place of an unknown digit; a PATCH line leaves a byte with an unknown digit as it is.
  */
 #include "dialogs/patch_engine.h"
 
@@ -31,45 +34,79 @@
   return 4;
 }
 
-void put_number(std::vector<uint8_t> &out, uint32_t value, int size, bool sizes) {
-  for (int i = size - 1; i >= 0; i--) {
-    out.push_back(uint8_t(value >> (8 * i)));
-    if (sizes) out.push_back(uint8_t(size));
-  }
+// One number of a search or value string; a character of a text is a number of size 1.
+struct Number {
+  uint32_t value;  // 0 in the bits that are not known
+  uint32_t known;  // the mask of known bits, 0xFFFFFFFF for a number without a ?
+  int size;        // in bytes, 1 to 4
+};
+
+// Byte i of a value of size bytes, counted from the most significant one.
+uint8_t byte_of(uint32_t value, int size, int i) { return uint8_t(value >> (8 * (size - 1 - i))); }
+
+// Adds a wholly known number, its value cut to its size.
+void add_number(std::vector<Number> &out, uint32_t value, int size) {
+  if (size < 4) value &= (uint32_t(1) << (8 * size)) - 1;
+  out.push_back({value, 0xFFFFFFFF, size});
+}
+
+// A number from hexadecimal digits of which some are a ?. Of more than eight digits the last eight
+// remain.
+Number hex_with_wildcards(const std::string &digits, int size) {
+  uint32_t value = 0;
+  // An odd count of digits leaves the first digit of the first byte unwritten. It is 0, as in $123,
+  // except before a ?, where it is unknown too: so a lone ? stands for any byte, not for 00 to 0F.
+  uint32_t known = digits[0] == '?' ? 0 : 0xFFFFFFFF;
+  for (char c : digits) {
+    value <<= 4;
+    known <<= 4;
+    if (c == '?') continue;
+    value |= uint32_t(c <= '9' ? c - '0' : upper(c) - 'A' + 10);
+    known |= 0xF;
+  }
+  return {value, known, size};
 }
 
 // The first character picks the kind: a quote or G to Z means text, $, 0X or A to F hexadecimal, %
-// binary, the rest decimal. Text beginning with A to F therefore needs its quote. The token must
-// not be empty, as tok[0] is read unchecked.
-void parse_token(std::string tok, std::vector<uint8_t> &out, bool sizes, bool &aligned) {
+// binary, the rest decimal. Text beginning with A to F therefore needs its quote. With wildcards a
+// ? is a hexadecimal digit, also as the first character; without, it is no digit at all. The token
+// must not be empty, as tok[0] is read unchecked.
+void parse_token(std::string tok, std::vector<Number> &out, bool wildcards, bool &aligned) {
   char first = upper(tok[0]);
   if (first == '"' || (first >= 'G' && first <= 'Z')) {
     if (tok[0] == '"') tok.erase(0, 1);
     if (!tok.empty() && tok.back() == '"') tok.pop_back();
-    for (char c : tok) {
-      out.push_back(uint8_t(c));
-      if (sizes) out.push_back(1);
-    }
+    for (char c : tok) add_number(out, uint8_t(c), 1);
     return;
   }
   bool x_prefix = first == '0' && tok.size() > 1 && upper(tok[1]) == 'X';
-  if (first == '$' || x_prefix || (first >= 'A' && first <= 'F')) {
+  if (first == '$' || x_prefix || (first >= 'A' && first <= 'F') || (wildcards && first == '?')) {
     if (upper(tok.back()) == 'W') aligned = true;
     size_t i = first == '$' ? 1 : x_prefix ? 2 : 0;
     size_t k = 0;
-    while (i + k < tok.size() && is_hex_digit(tok[i + k])) k++;
+    bool unknown = false;
+    for (; i + k < tok.size(); k++) {
+      bool wild = wildcards && tok[i + k] == '?';
+      if (!wild && !is_hex_digit(tok[i + k])) break;
+      if (wild) unknown = true;
+    }
     // Leading zeros count, since the size comes from the digits written: $123 has three and takes
     // two bytes, $0001 also two. More than eight digits are held to four bytes.
     int size = int((k + 1) / 2);
     if (size > 4) size = 4;
-    if (size > 0) put_number(out, uint32_t(HexToVal(tok.c_str())), size, sizes);
+    if (size == 0) return;
+    if (unknown) {
+      out.push_back(hex_with_wildcards(tok.substr(i, k), size));
+    } else {
+      add_number(out, uint32_t(HexToVal(tok.c_str())), size);
+    }
     return;
   }
   if (first == '%') {
     size_t k = 0;
     uint32_t v = 0;
     while (1 + k < tok.size() && (tok[1 + k] == '0' || tok[1 + k] == '1')) v = v << 1 | uint32_t(tok[1 + k++] - '0');
-    if (k >= 1 && k <= 32) put_number(out, v, int((k + 7) / 8), sizes);
+    if (k >= 1 && k <= 32) add_number(out, v, int((k + 7) / 8));
     return;
   }
   int size = 0;
@@ -93,7 +130,21 @@
     if (v == 0 && !zero_written) return;
     size = size_of_value(v);
   }
-  put_number(out, v, size, sizes);
+  add_number(out, v, size);
+}
+
+// The numbers of a search or value string, whose tokens are separated by blanks. aligned is set when
+// a token asks for word alignment and is otherwise left as it is.
+std::vector<Number> parse_numbers(const char *text, bool wildcards, bool &aligned) {
+  std::vector<Number> numbers;
+  const char *p = text;
+  while (*p) {
+    while (*p == ' ' || *p == '\t') p++;
+    const char *start = p;
+    while (*p && *p != ' ' && *p != '\t') p++;
+    if (p > start) parse_token(std::string(start, size_t(p - start)), numbers, wildcards, aligned);
+  }
+  return numbers;
 }
 
 bool in_ram(uint32_t a, uint32_t n) {
@@ -108,21 +159,60 @@
 // addresses are at lower host ones.
 uint8_t rom_byte(uint32_t a) { return *(Rom_End_minus_1 - (a - rom_addr)); }
 
-bool matches_at(const std::vector<uint8_t> &bytes, uint32_t a) {
-  uint32_t n = uint32_t(bytes.size());
+// One byte to search for; value is 0 in the bits that known leaves out.
+struct PatternByte {
+  uint8_t value;
+  uint8_t known;
+
+  bool accepts(uint8_t b) const { return (b & known) == value; }
+};
+
+std::vector<PatternByte> pattern_of(const std::vector<Number> &numbers) {
+  std::vector<PatternByte> pattern;
+  for (const Number &n : numbers) {
+    for (int i = 0; i < n.size; i++) pattern.push_back({byte_of(n.value, n.size, i), byte_of(n.known, n.size, i)});
+  }
+  return pattern;
+}
+
+// Unknown bytes count for the length: the whole pattern must lie in RAM or in the ROM.
+bool matches_at(const std::vector<PatternByte> &pattern, uint32_t a) {
+  uint32_t n = uint32_t(pattern.size());
   if (in_ram(a, n)) {
     for (uint32_t i = 0; i < n; i++) {
-      if (ram_peek(a + i) != bytes[i]) return false;
+      if (!pattern[i].accepts(ram_peek(a + i))) return false;
     }
     return true;
   }
   if (Rom_End_minus_1 && in_rom(a, n)) {
     for (uint32_t i = 0; i < n; i++) {
-      if (rom_byte(a + i) != bytes[i]) return false;
+      if (!pattern[i].accepts(rom_byte(a + i))) return false;
     }
     return true;
   }
   return false;
+}
+
+// The search behind acc_find_bytes and the OFFSETS section; -1 when nothing is found.
+long find_pattern(const std::vector<PatternByte> &pattern, bool word_aligned, long start, int direction) {
+  // A pattern without a known bit would fit the first place tried, which says nothing about that
+  // place; it finds nothing, like an empty pattern.
+  bool any_known = false;
+  for (const PatternByte &b : pattern) {
+    if (b.known) any_known = true;
+  }
+  if (!any_known || (direction != 1 && direction != -1)) return -1;
+  long top = long(himem < mem_len ? himem : mem_len);
+  long rom_end = long(rom_addr) + long(tos_len);
+  for (long a = start; a >= 0;) {
+    // Between the top of RAM and the ROM there is nothing to search: going up jumps to the ROM's
+    // first byte, going down to RAM's last.
+    if (a >= top && a < long(rom_addr)) a = direction > 0 ? long(rom_addr) : top - 1;
+    if (a < 0 || a >= rom_end || a > 0xFFFFFF) return -1;
+    if ((!word_aligned || !(a & 1)) && matches_at(pattern, uint32_t(a))) return a;
+    a += direction;
+  }
+  return -1;
 }
 
 // One write through the I/O decoder; false when it raised a bus error.
@@ -223,29 +313,20 @@
   bool sizes = flag && *flag;
   bool aligned = false;
   bytes.clear();
-  const char *p = text;
-  while (*p) {
-    while (*p == ' ' || *p == '\t') p++;
-    const char *start = p;
-    while (*p && *p != ' ' && *p != '\t') p++;
-    if (p > start) parse_token(std::string(start, size_t(p - start)), bytes, sizes, aligned);
+  // Plain bytes cannot mark a digit as unknown, so a ? has no meaning here.
+  for (const Number &n : parse_numbers(text, false, aligned)) {
+    for (int i = 0; i < n.size; i++) {
+      bytes.push_back(byte_of(n.value, n.size, i));
+      if (sizes) bytes.push_back(uint8_t(n.size));
+    }
   }
   if (flag) *flag = aligned;
 }
 
 long acc_find_bytes(const std::vector<uint8_t> &bytes, bool word_aligned, long start, int direction) {
-  if (bytes.empty() || (direction != 1 && direction != -1)) return -1;
-  long top = long(himem < mem_len ? himem : mem_len);
-  long rom_end = long(rom_addr) + long(tos_len);
-  for (long a = start; a >= 0;) {
-    // Between the top of RAM and the ROM there is nothing to search: going up jumps to the ROM's
-    // first byte, going down to RAM's last.
-    if (a >= top && a < long(rom_addr)) a = direction > 0 ? long(rom_addr) : top - 1;
-    if (a < 0 || a >= rom_end || a > 0xFFFFFF) return -1;
-    if ((!word_aligned || !(a & 1)) && matches_at(bytes, uint32_t(a))) return a;
-    a += direction;
-  }
-  return -1;
+  std::vector<PatternByte> pattern;
+  for (uint8_t b : bytes) pattern.push_back({b, 0xFF});
+  return find_pattern(pattern, word_aligned, start, direction);
 }
 
 int PatchPoke(uint32_t address, int size, uint32_t value) {
@@ -277,12 +358,10 @@
   std::vector<Name> names;
   for (const std::string &line : section_lines(text, "OFFSETS")) {
     size_t eq = line.find('=');
-    std::vector<uint8_t> bytes;
-    // Set afresh for each line: the parser takes true as a request for sizes, which would spoil
-    // the pattern.
+    // Set afresh for each line: the parser only turns it on, never off.
     bool aligned = false;
-    acc_parse_search_string(line.substr(eq + 1).c_str(), bytes, &aligned);
-    Name n = {trim(line.substr(0, eq)), acc_find_bytes(bytes, aligned, 0, 1)};
+    std::vector<Number> numbers = parse_numbers(line.substr(eq + 1).c_str(), true, aligned);
+    Name n = {trim(line.substr(0, eq)), find_pattern(pattern_of(numbers), aligned, 0, 1)};
     // The first place found for a name is the one used.
     Name *known = find_name(names, n.name);
     if (!known) {
@@ -297,19 +376,25 @@
     size_t eq = line.find('=');
     uint32_t address;
     if (!evaluate_address(line.substr(0, eq), names, address)) continue;
-    std::vector<uint8_t> v;
-    bool sizes = true;
-    acc_parse_search_string(line.substr(eq + 1).c_str(), v, &sizes);
-    // v holds pairs of byte and size. For $1234 5 it is 12 02 34 02 05 01, which gives a word
-    // 0x1234 at address and a byte 5 at address + 2.
-    for (size_t i = 0; i + 1 < v.size();) {
-      int size = v[i + 1];
-      uint32_t value = 0;
-      for (int k = 0; k < size && i + 1 < v.size(); k++, i += 2) value = value << 8 | v[i];
-      count += PatchPoke(address, size, value);
+    bool aligned = false;  // of no use here, as the address is given
+    std::vector<Number> numbers = parse_numbers(line.substr(eq + 1).c_str(), true, aligned);
+    // $1234 ?? 5 gives a word 0x1234 at address, leaves the byte at address + 2 and gives a byte 5
+    // at address + 3.
+    for (const Number &n : numbers) {
+      if (n.known == 0xFFFFFFFF) {
+        // In one call, so that a word or long reaches the I/O area as one access.
+        count += PatchPoke(address, n.size, n.value);
+      } else {
+        // A byte with only one known digit is left alone too: completing it would take a read,
+        // which is not harmless in the I/O area.
+        for (int i = 0; i < n.size; i++) {
+          if (byte_of(n.known, n.size, i) != 0xFF) continue;
+          count += PatchPoke(address + uint32_t(i), 1, byte_of(n.value, n.size, i));
+        }
+      }
       // Moves on by the full size even if fewer bytes were written, so later values keep their
       // places.
-      address += uint32_t(size);
+      address += uint32_t(n.size);
     }
   }
   return count;
